A skin can say where the display sits on the device frame, but the picture of that frame always comes from the default skin. A skin with a different display area therefore gets a frame drawn for another layout. Let a selected skin bring its own DeviceSkin.png or DeviceSkin.bmp, at display resolution, and use it at start-up if the skin's whole display lies on it. Otherwise the default skin's picture is used as before. Such frames may have wide transparent margins, so a stored window place that shows only those margins must give way to the default corner.

LoadFrameSkin loads exactly one file, DeviceSkin.bmp from GetSkinFolders().defaultFolder, and makes the kColourKey green transparent. If that file does not load, it draws a plain rounded border whose size comes from GetSkinValues().DisplayRect. The folder of the selected skin is not consulted at all, although GetSkinFolders() also provides it as currentFolder.

The mismatch lies between the two sources. DisplayRect is read from the selected skin's values, while the picture around it belongs to the default skin. As long as a skin keeps the default display area, this goes unnoticed. Once a skin moves or enlarges the display, its scene lies on a picture drawn for other coordinates, and the skin's author has no means of supplying a matching one.

An example makes this concrete. Suppose the default picture is 252 by 431 pixels, and a skin sets its display at (40, 60) with a size of 240 by 400. The display then ends at x = 280 and y = 460, beyond both edges of the picture. Today frameArea_ is still 252 by 431, even if the skin's folder holds a fitting picture of 320 by 520. With the new behaviour that picture is loaded, 280 is within 320 and 460 is within 520, so frameArea_ becomes 320 by 520.

I keep the file name DeviceSkin, because skin authors already have the default skin as a model. For a skin's own picture I accept a PNG first and then a BMP. I leave out JPEG because lossy compression changes pixel colours, and MakeColourTransparent only matches one exact colour. The default skin keeps its single BMP, so a stray PNG in that folder does not change what users see now.

The two formats need different treatment of transparency. The BMP route relies on the colour key, so the skin's BMP goes through the same load-and-key step as the default picture, and one helper serves both. A PNG can carry its own alpha channel, so I do not apply the key to it; otherwise artwork that happens to contain pure green would get holes. Pixels with alpha 0 are cut out of the window's shape by SetBackground, so a PNG needs no further preparation.

Skin elements such as the caption buttons are drawn at twice the display resolution and halved on loading, so reusing LoadSkinElement looks tempting. It would be wrong here. The default device picture is used without scaling, and DisplayRect is expressed in display pixels. Halving a skin's frame would put it at odds with both, so the skin's own device picture is also taken at its stored size.

A picture that does not hold the display is worse than none, so I check it before accepting it. The display's left and top must not be negative, and its exclusive right and bottom must not exceed the picture's width and height. With the display above, a picture 270 pixels wide is refused, because 280 is greater than 270. A refused PNG still leaves the BMP a chance, and if neither fits, the default picture is loaded over whatever the failed attempt left in frameImage_. A picture that ends exactly where the display ends is accepted.

I apply this check only to the skin's own picture. Applying it to the default picture as well would replace that picture with the plain border for some skins that show it now, and that is a separate decision. The plain border therefore remains the last resort, used when neither a suitable skin picture nor the default BMP loads. When currentFolder is empty or equals defaultFolder, there is no separate skin to ask, and the code goes straight to the default file.

Letting skins choose the frame's shape exposes a weakness in the placement check. CreateMainWindow passes the whole frame rectangle to ShowsOnAScreen and requires 32 by 32 pixels of it on some screen. That rectangle includes the cut-out pixels. With a generous transparent margin, the required 32 pixels can consist entirely of margin, which nobody can see or drag, and preventing exactly that is the purpose the comment there states.

Take the 320 by 520 picture with its left 40 columns fully transparent, on a single screen 1920 pixels wide, and a stored place with x = 1885. The whole-rectangle check finds 35 columns on the screen and keeps the place, although all 35 are transparent. If the check uses only the visible part, that part starts at 1885 + 40 = 1925, which is off the screen, so the frame goes to the default corner.

The visible part is the smallest rectangle around every pixel of the picture that is either not fully transparent or inside the display. The display has to count even where the picture is transparent, because the inner window covers it. If a picture has something visible on each of its four edges, this rectangle equals the whole frame and the placement result is the same as before. Finding it takes one pass over the pixels, which is cheap for a picture of this size, and the pass runs only when a stored place exists. It has to happen while frameImage_ still holds the picture, and at this point in CreateMainWindow it does.

Tests should start the window with a skin folder that holds its own picture and pin down frameArea() for a fitting PNG, a fitting BMP, a PNG that is one pixel too narrow next to a fitting BMP, and a skin without any picture. One more case should store a WindowPos that shows only a transparent margin and expect the default corner, with a neighbouring case in which 32 visible pixels remain and the place is kept. A run with only the default skin should confirm that its frame size is unchanged.

@@ -1,5 +1,6 @@
 #include "app/orvella.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/frame_placement.h"
@@ -14,7 +15,9 @@
 namespace {
 
 constexpr uint32_t kColourKey = 0x00FF00;  // pure green: not part of the frame
-// How much of the frame must lie on a screen for its stored place to be used.
+// The picture of the device around the display: its name in a skin's folder, no extension.
+constexpr const char* kDevicePicture = "DeviceSkin";
+// How much of the frame's visible part must lie on a screen for its stored place to be used.
 constexpr int kMinimumVisibleFrame = 32;
 
 // A skin element: the current skin's picture, else the default skin's, at half its size.
@@ -42,13 +45,60 @@
     return MakeArea(position.x, position.y, image.width() + 1, image.height() + 1);
 }
 
+// The current skin's display area on the frame, right and bottom exclusive.
+platform::Rect DisplayOnFrame() {
+    const Area& display = GetSkinValues().DisplayRect;
+    return {display.x, display.y, display.x + display.width, display.y + display.height};
+}
+
+// A device picture in which the colour key marks what is not part of the frame.
+bool LoadKeyedPicture(const std::string& path, platform::Image* image) {
+    if (!image->Load(path)) return false;
+    image->MakeColourTransparent(kColourKey);
+    return true;
+}
+
+// The current skin's own device picture, at display resolution like the default skin's: a PNG,
+// which brings its own transparency, else a BMP with the colour key. A picture that does not
+// hold the skin's whole display is passed over. False when the skin has none that fits.
+bool LoadOwnDevicePicture(platform::Image* image) {
+    const SkinFolders& folders = GetSkinFolders();
+    if (folders.currentFolder.empty() || folders.currentFolder == folders.defaultFolder)
+        return false;
+    const platform::Rect display = DisplayOnFrame();
+    const auto holdsDisplay = [&display, image] {
+        return display.left >= 0 && display.top >= 0 && display.right <= image->width() &&
+               display.bottom <= image->height();
+    };
+    const std::string path = folders.currentFolder + kDevicePicture;
+    if (image->Load(path + ".png") && holdsDisplay()) return true;
+    return LoadKeyedPicture(path + ".bmp", image) && holdsDisplay();
+}
+
+// The part of the frame that can be seen: the smallest rectangle around the display and every
+// pixel of the device picture that is not cut out of the window.
+platform::Rect VisiblePart(const platform::Image& picture) {
+    const platform::Rect display = DisplayOnFrame();
+    platform::Rect part{picture.width(), picture.height(), 0, 0};
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!display.Contains(x, y) && (picture.Pixel(x, y) >> 24) == 0) continue;
+            part.left = std::min(part.left, x);
+            part.top = std::min(part.top, y);
+            part.right = std::max(part.right, x + 1);
+            part.bottom = std::max(part.bottom, y + 1);
+        }
+    }
+    return part;
+}
+
 }  // namespace
 
 bool COrvella::LoadFrameSkin() {
-    if (frameImage_.Load(GetSkinFolders().defaultFolder + "DeviceSkin.bmp")) {
-        frameImage_.MakeColourTransparent(kColourKey);
-    } else {
-        // Without the device picture the frame is a plain rounded border around the display.
+    if (!LoadOwnDevicePicture(&frameImage_) &&
+        !LoadKeyedPicture(GetSkinFolders().defaultFolder + kDevicePicture + ".bmp",
+                          &frameImage_)) {
+        // Without any device picture the frame is a plain rounded border around the display.
         const Area& display = GetSkinValues().DisplayRect;
         frameImage_ = platform::Image::RoundedRect(display.x * 2 + display.width,
                                                    display.y + display.height + display.x, 12,
@@ -67,13 +117,17 @@
     uint32_t windowPos = 0;
     if (!RegReadDword(HKEY_CURRENT_USER, kProductKey, "WindowPos", &windowPos)) windowPos = 0;
     framePlace_ = FramePosition(windowPos, TheScreen(), frameArea_.width, frameArea_.height);
-    // A place on no screen (a garbled value, a screen since removed) would leave the window
-    // where nobody can see or drag it: the default corner instead.
-    if (windowPos != 0 &&
-        !platform::ShowsOnAScreen({framePlace_.x, framePlace_.y, framePlace_.x + frameArea_.width,
-                                   framePlace_.y + frameArea_.height},
-                                  kMinimumVisibleFrame))
-        framePlace_ = FramePosition(0, TheScreen(), frameArea_.width, frameArea_.height);
+    // A place on no screen (a garbled value, a screen since removed), or one that shows only
+    // transparent margins of the frame, would leave the window where nobody can see or drag
+    // it: the default corner instead.
+    if (windowPos != 0) {
+        const platform::Rect visible = VisiblePart(frameImage_);
+        if (!platform::ShowsOnAScreen(
+                {framePlace_.x + visible.left, framePlace_.y + visible.top,
+                 framePlace_.x + visible.right, framePlace_.y + visible.bottom},
+                kMinimumVisibleFrame))
+            framePlace_ = FramePosition(0, TheScreen(), frameArea_.width, frameArea_.height);
+    }
     storedWindowPos_ = windowPos;
 
     frame_ = std::make_unique<platform::Window>(platform::WindowKind::Frame, nullptr, title);
